BM_Identify is meant to time record lookup over known records with unknown ones among them, but some of the supposedly unknown records are still identified. Giving a record the suffix "97" only makes it unknown when its layout is identified by the suffix as well as the six digits. For the other layouts the lookup still succeeds, so the benchmark times fewer misses than intended. Every record meant to be unknown should really be unknown, and BM_Identify should stop with an error when the number of misses is not the intended one. Its figures may shift.

The records() function builds the mixed corpus by pushing each layout's known record and, after every eighth layout, a second record that is supposed to be unknown. When i is a multiple of 16, that second record is a copy of the known one with "97" written over bytes 6 and 7. For the other multiples of 8, the copy gets '2' as its first byte. A short "10010\r\n" closes the list. The comment describes the first kind as a known identifier with an unknown suffix, which quietly assumes that the suffix always matters.

The catalogue does not work that way. In bdt_record_tag, the suffix takes part in identification only when required_suffix is 1, and bdt_record_key likewise puts the suffix into the key only in that case. For any other layout, the six-digit identifier settles the match, so overwriting the suffix leaves the record as known as it was. BM_Identify then times a second hit where it claims to time a miss, and nothing in the benchmark notices.

An example shows both cases. Suppose layout 16 has the identifier 100101 and the suffix 01, with required_suffix equal to 1. The present lines produce a record starting "10010197", which is a genuine miss as long as no other layout accepts it. Now suppose the same layout has a required_suffix other than 1. The record still starts "10010197", but the lookup returns a valid index. Under the new lines the first case keeps "10010197", while the second becomes "20010101": the original record with only its first byte changed.

I could test required_suffix on layout i directly, but that answers a narrower question than the one that matters. Another entry with the same six digits might accept any suffix, and the record would still be known even though layout i itself requires its suffix. Searching the whole list for the altered record covers both situations. So make_unknown tries the suffix first, searches for the result, and falls back to the unknown class only if the record is still found.

For that search I use iFindBDTrecordIn over bdtr_list and not iFindBDTrecord. The linear search is declared to give the same answer, and it is not the function being timed. If the corpus were built with iFindBDTrecord, a lookup that wrongly accepted a suffix would simply steer the builder to the other kind of record, and the fault would stay hidden. The extra searches happen while the corpus is built, which records() does once in its static initialiser, so they stay outside the timed loop.

The order and the size of the mixed list stay as they are, because each eighth layout still contributes exactly one extra record. With the 212 layouts the catalogue header mentions, that makes 27 extra records, 14 of which try the suffix first. With the short record there are 28 intended misses among 240 records. What can change is the balance between the two kinds, since a suffix record that would be found becomes a class record. I accept that, because a real miss of the other kind is worth more here than a hit labelled as a miss.

Fixing the builder alone would leave the '2' class as an unchecked assumption: it rests on the catalogue having no such class, and a regenerated catalogue could break it. The corpus therefore keeps a count of the unknown records it means to contain, and BM_Identify counts the actual misses before its timed loop. If the two differ, it calls SkipWithError and returns. The same comparison also catches a known record that the lookup fails to find, unless an opposite error happens to cancel it out in the total.

What this should pin down is that the misses seen by iFindBDTrecord equal the intended count, and the check inside the benchmark does so on every run of BM_Identify. Results from before and after are not directly comparable if any suffix record was being identified, because hits and misses probably cost the lookup different amounts. The known records and memory_text are still built from the same generator calls, so the inputs of the benchmarks that use those should not move.

@@ -65,10 +65,27 @@
   return r + "\r\n";
 }
 
+// An unknown record made from the known record r: with by_suffix, its
+// identifier with a suffix the catalogue lacks, else a class the catalogue
+// lacks. Where the six digits alone identify a layout no suffix makes the
+// record unknown, so it gets the unknown class instead. The linear search
+// decides, not the one that BM_Identify measures.
+std::string make_unknown(const std::string& r, bool by_suffix) {
+  std::string u = r;
+  if (by_suffix) {
+    std::memcpy(&u[6], "97", 2);
+    if (iFindBDTrecordIn(bdtr_list, u.c_str()) < 0) return u;
+    u = r;
+  }
+  u[0] = '2';
+  return u;
+}
+
 struct corpus {
   std::vector<std::string> known;  // one record per layout, catalogue order
   std::vector<int> layout;         // layout index of each known record
   std::vector<std::string> mixed;  // known records with unknown ones among them
+  size_t unknown = 0;              // how many of the mixed records are unknown
   size_t known_bytes = 0;
   std::string memory_text;         // the known records back to back
 };
@@ -83,23 +100,32 @@
       k.known_bytes += k.known.back().size();
       k.memory_text += k.known.back();
       k.mixed.push_back(k.known.back());
-      // Every eighth layout is followed by an unknown record: a known
-      // identifier with an unknown suffix, or a class the catalogue lacks.
+      // Every eighth layout is followed by an unknown record, every other
+      // one of them unknown by its suffix where the layout allows it.
       if (i % 8 == 0) {
-        std::string u = k.known.back();
-        if (i % 16 == 0) std::memcpy(&u[6], "97", 2);
-        else u[0] = '2';
-        k.mixed.push_back(u);
+        k.mixed.push_back(make_unknown(k.known.back(), i % 16 == 0));
+        k.unknown++;
       }
     }
     k.mixed.push_back("10010\r\n");
+    k.unknown++;
     return k;
   }();
   return c;
 }
 
 void BM_Identify(benchmark::State& state) {
-  const auto& recs = records().mixed;
+  const corpus& c = records();
+  const auto& recs = c.mixed;
+  // The figure means something only for the intended share of misses.
+  size_t unknown = 0;
+  for (const auto& r : recs) {
+    if (iFindBDTrecord(r.c_str()) < 0) unknown++;
+  }
+  if (unknown != c.unknown) {
+    state.SkipWithError("wrong number of unknown records");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& r : recs) benchmark::DoNotOptimize(iFindBDTrecord(r.c_str()));
   }
